When the serial port fails to open, is not open, or breaks during a read or write, the user sees only the bare error text. A timeout, by contrast, comes with a hint about what to check. Give these port failures a short, translatable piece of advice too, so that an engineer at the bench knows what to try next. Other errors should read as they do today.

The advice comes from two sources: a table of codes looked up at the start of the error's message, and a fallback on a few error kinds, namely timeout, no answer and CRC. Anything else reaches `return {}`, and with_advice then leaves the text alone. The transport failures open_failed, not_open, read_failed and write_failed fall into that last group, although they are among the easiest failures for a user to act on.

More entries in the code table would not help here. A media_exception carries only its type, and its what() stays the standard text, so the message has no code to match. The type is still available through get_media_error(), so the right place is the fallback on error kinds, after the table has had its chance. I use a switch on that value because several kinds need handling, two of which share one text. The checks above it return first, so their results do not change. An error_descriptor takes only the first non-null exception, so a media error should not compete with a protocol error kind.

The advice differs by kind because the remedy differs. For open_failed the user should check the port's name, its adapter and whether another program uses it. For not_open the port simply has to be opened before the command is repeated. read_failed and write_failed both mean that the port was in use when it failed, so they share the advice to check the cable and adapter and open the port again. I leave stopped and general without advice, because neither names a cause that the user could act on. They go through the default branch to the empty string, as does no_error for a protocol error that nothing above has matched.

Take the text "write failed" with a write_failed error. Today explain returns an empty string and the user reads just "write failed". With the new case the user reads "write failed (the port failed while in use: check its cable and adapter, then open it again)". With a stopped error, the text "stopped" stays "stopped" both before and after. The configuration widget and the command-line tool both go through with_advice, so both show the longer text without any change of their own.

I wrap the new strings in QT_TRANSLATE_NOOP with the "error_advice" context, because the context passed to translate is a variable and lupdate probably needs a literal one to collect them. Until a translation file has entries for them, they appear in English. The comment at the top of the file lists the fallback kinds and says which strings are marked, so it has to mention the port failures as well. A test should pin down non-empty advice for the four kinds, the same advice for read_failed and write_failed, and an empty result for stopped and general. I still have to check that no existing test expects bare text for one of the four.

@@ -2,8 +2,9 @@
  * Turns an error_descriptor into a short piece of advice for the user. explain first looks for a
  * known code at the start of the error's message, in a table of device refusals and library
  * validation codes. If none matches, it falls back on the timeout/no-answer and CRC error kinds,
- * and otherwise returns an empty string. with_advice adds that advice in parentheses after a given
- * text. The table's strings are marked with QT_TRANSLATE_NOOP under the "error_advice" context and
+ * then on the port failures (open, not open, read, write), and otherwise returns an empty string.
+ * with_advice adds that advice in parentheses after a given text. The strings of the table and of
+ * the port failures are marked with QT_TRANSLATE_NOOP under the "error_advice" context and
  * translated only when returned.
  */
 #include "panelkit/error_advice.h"
@@ -129,6 +130,27 @@
         return QCoreApplication::translate(
             context, "every answer to it arrived spoilt: the line is noisy or its speed is "
                      "wrong; try again, or with --persistent");
+    // A media_exception carries only its type, so its message has no code for the table to match.
+    switch (error.get_media_error()) {
+    case media_exception::open_failed:
+        return QCoreApplication::translate(
+            context, QT_TRANSLATE_NOOP("error_advice",
+                                       "the port did not open: check its name, its adapter and "
+                                       "that no other program uses it"));
+    case media_exception::not_open:
+        return QCoreApplication::translate(
+            context, QT_TRANSLATE_NOOP("error_advice",
+                                       "the port is not open: open it, then repeat the command"));
+    case media_exception::read_failed:
+    case media_exception::write_failed:
+        return QCoreApplication::translate(
+            context, QT_TRANSLATE_NOOP("error_advice",
+                                       "the port failed while in use: check its cable and "
+                                       "adapter, then open it again"));
+    default:
+        // stopped and general name no cause that the user could act on.
+        break;
+    }
     // Nothing is known about this error, so with_advice leaves the text as it is.
     return {};
 }
